The number fields of the analysis settings dialogs take only a bare whole number. Someone who types "22.05 kHz" as a maximum frequency, "-60 dB" as an amplitude or "640 px" as a width gets the message for invalid numbers, although the meaning is clear. Please let the frequency fields accept Hz, kHz and a plain k, the amplitude fields dB, and the width and height fields px, in upper or lower case. Kilohertz values may have decimals, as long as they come to a whole number of hertz. Bare numbers must read as they do today, and the fields keep showing bare numbers.

ReadValue passes the text of a field straight to win::ParseTypedInteger. When that gives no number, ReadValue calls Refuse with AFX_IDP_PARSE_INT and returns false. The parser gets only the text, so it does not know whether the field holds a frequency, an amplitude or a size. A unit typed after the number is therefore just stray text to it, and the comment in ReadValue says that text which is not a whole number gets the parse message.

The need is clearest for frequencies. At a rate of 44100 the high bound of the frequency fields is 22050, a value that people commonly write as 22.05 kHz. Amplitudes run from kAmplitudeLow, which is -200, to kAmplitudeHigh, which is 100, and a level is naturally written with dB. The dialog knows which quantity each field holds, so it can understand these spellings without guessing.

ReadValue already receives the control id, and that is enough to choose the units. I can therefore keep its signature and put the new work into file-local helpers. Passing a unit as an extra argument would make each call more explicit, but ReadValue is declared in the class, and its declaration would have to change for something the id already tells. The ids are in a public enum of CAnalysisSettingsDlg, so a free function in the unnamed namespace can switch on them.

I do not want to teach win::ParseTypedInteger about units. It is a general text function that other dialogs probably use, and "k" or "px" should not start to mean something there. The meaning belongs to these particular fields. I still call it with the untouched text whenever a field's text does not end with one of that field's units, so a bare number takes the same path as now, and so does text like "abc".

The units fit in small tables. Each entry has a lower-case name and the number of decimal digits by which the unit shifts the decimal point: three for "khz" and "k", none for "hz", "db" and "px". The order matters in the frequency table, because "khz" also ends with "hz". If "hz" came first, "4 kHz" would leave "4 k" as the number and would be refused. I put "khz" first and say why in a comment.

For the scaling I prefer to work on the digits instead of multiplying a floating-point value. A value such as 22.05 has no exact binary form, so multiplying by 1000 would need rounding, and rounding would blur the question of whether the user gave a whole number of hertz. Joining the digits before and after the decimal point, with the fraction filled up to three digits, gives an exact answer. It also makes the refusal rule simple: a fraction that still has more than three digits once its trailing zeros are gone is not a whole number of hertz.

Take "22.05 kHz" in the maximum frequency field at a rate of 44100. Today win::ParseTypedInteger gets the whole text, yields no number, and the user sees the AFX_IDP_PARSE_INT message. With the change, "khz" matches, the rest is "22.05", the parts are "22" and "05", the fraction becomes "050", and the joined digits "22050" give 22050. That is exactly the high bound of the field at this rate, so the value lies within the range.

Take "-60 dB" in the minimum amplitude field. Today this also ends in the parse message. With the change, the "db" entry matches, and because its shift is zero no decimal point is looked for. The sign is kept, the digits are "60", and the result is -60, which lies between -200 and 100. A value such as "-60.5 dB" is still refused, because the point is then simply a character that is not a digit. These settings are whole numbers, so I see no reason to round it.

The decimal mark needs a decision. I accept both a point and a comma in kilohertz values, because the program's menu texts include German key names and a comma is the usual decimal mark there. The consequence is that "1,000 kHz" means one kilohertz, so 1000 Hz, and not a thousand kilohertz. For units without a shift, neither mark is accepted, so "22,050 Hz" gets the parse message instead of being taken for one of two possible meanings.

Some inputs must not slip through as zero. A lone "kHz" leaves an empty number, and filling its fraction with zeros would turn it into 0, which is a valid minimum for fields whose low bound is 0. I therefore refuse text that has no digits on either side of the point before any filling happens. A lone sign before the unit is caught by the same check. After that, any other character left among the digits, such as a second point or an inner space, leads to a refusal as well.

For the joined digits I use std::strtol with base 10 and not win::ParseTypedInteger. An input such as "0.5 kHz" joins to "0500", and I would have to check how that function treats a leading zero, whereas an explicit base 10 leaves no doubt that this is 500. By then the text is known to be an optional sign followed by digits, so std::strtol consumes all of it. A number too long for a long saturates, and it then lies far outside any range these fields allow.

Units compare without regard to case, because "khz", "kHz" and "KHZ" are all common and none of them is ambiguous in a frequency field. Spaces and tabs around the text and between the number and the unit are ignored once a unit is involved. The tables are separate for each kind of field, so "4 kHz" in an amplitude field is still refused. kCoherence has no unit that I know of, so it falls into the default case and keeps taking bare numbers.

What the fields display does not change. ShowValue writes the clamped number with std::to_string, and the values written to the profile remain plain integers in hertz, decibels and pixels. Showing units would mean choosing a format for each field and would alter what anything reading those fields gets, and the request does not need it. A short comment at ShowValue records that display and input differ on purpose, and the overview at the top of the file mentions the accepted units.

A test should type "22.05 kHz", "22,05 khz" and "20 Hz" into the frequency fields and check the stored numbers 22050, 22050 and 20. It should also read "-60 dB" and "640 px", and confirm that "4.5000 kHz" gives 4500 while "4.5555 kHz" is refused. A lone "kHz", "-60.5 dB", "4 kHz" in an amplitude field and any unit in the coherence field should each be refused, with nothing stored. Bare numbers deserve a check too, since that path must stay the same.

@@ -6,12 +6,21 @@
  * all checks pass does it write the values with Store and close through CBaseDialog::OnOK. The
  * wavelet dialog also estimates the computing cost from its settings, the rate and the channel
  * count, and refuses settings that cost too much.
+ *
+ * A typed number may carry the unit of its field: Hz, kHz or k for frequencies, dB for amplitudes
+ * and px for the picture size. The fields show, and the profile holds, bare whole numbers in
+ * hertz, decibels and pixels.
  */
 #include "editor/AnalysisDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "editor/AudioDocHost.h"
 #include "editor/AudioDocIds.h"
@@ -25,6 +34,18 @@
 constexpr int kAmplitudeLow = -200;
 constexpr int kAmplitudeHigh = 100;
 
+// A unit that may follow a typed number: its name in lower case, and by how many decimal digits it
+// shifts the decimal point. A shift of 3 makes "4.5 kHz" 4500.
+struct TypedUnit {
+    std::string_view name;
+    std::size_t shift;
+};
+
+// The first name that ends the text wins, so "khz" has to come before "hz".
+constexpr TypedUnit kFrequencyUnits[] = {{"khz", 3}, {"hz", 0}, {"k", 3}};
+constexpr TypedUnit kAmplitudeUnits[] = {{"db", 0}};
+constexpr TypedUnit kSizeUnits[] = {{"px", 0}};
+
 // Shows an exclamation message, then puts the focus back on the refused field so the user can
 // correct it there.
 void Refuse(CWnd& dialog, int id, UINT message, const std::string& text) {
@@ -32,6 +53,66 @@
     if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
 }
 
+// The units the field `id` accepts; none for a field that takes bare numbers only.
+std::span<const TypedUnit> UnitsOf(int id) {
+    switch (id) {
+        case CAnalysisSettingsDlg::kMinFrequency:
+        case CAnalysisSettingsDlg::kMaxFrequency:
+            return kFrequencyUnits;
+        case CAnalysisSettingsDlg::kMinAmplitude:
+        case CAnalysisSettingsDlg::kMaxAmplitude:
+            return kAmplitudeUnits;
+        case CAnalysisSettingsDlg::kWidth:
+        case CAnalysisSettingsDlg::kHeight:
+            return kSizeUnits;
+        default:
+            return {};
+    }
+}
+
+// The text without spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends with the unit's name, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// The number with its decimal point (or comma) moved right by `shift` digits. It works on the
+// digits, so "22.05" shifted by 3 is exactly 22050. Nothing when the result is not whole.
+std::optional<long> ShiftedNumber(std::string_view number, std::size_t shift) {
+    const std::size_t sign = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
+    const std::size_t point = shift > 0 ? number.find_first_of(".,") : std::string_view::npos;
+    std::string digits(number.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+    // A unit without a number must not read as 0.
+    if (digits.size() == sign && fraction.empty()) return std::nullopt;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > shift) return std::nullopt;
+    fraction.resize(shift, '0');
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The number typed in the field `id`, in hertz, decibels or pixels when a unit follows it. Text
+// without one of the field's units is parsed as it stands.
+std::optional<long> ParseFieldNumber(int id, const std::string& text) {
+    const std::string_view typed = Trimmed(text);
+    for (const TypedUnit& unit : UnitsOf(id))
+        if (EndsWithUnit(typed, unit.name))
+            return ShiftedNumber(Trimmed(typed.substr(0, typed.size() - unit.name.size())), unit.shift);
+    return win::ParseTypedInteger(text);
+}
+
 }  // namespace
 
 CAnalysisSettingsDlg::CAnalysisSettingsDlg(UINT id, const char* section, LONG rate, CWnd* parent)
@@ -44,6 +125,7 @@
 void CAnalysisSettingsDlg::Store(const char* value, int number) const { WriteDocProfileInt(m_section, value, number); }
 
 void CAnalysisSettingsDlg::ShowValue(int id, const char* value, int defaultValue, int low, int high) {
+    // The field always shows a bare number; units are only understood when typed.
     // std::max(low, high) keeps the clamp range from being inverted. At rate 44100 the frequency
     // fields' high bound is 22050, so a stored 30000 shows as 22050. At rate 0 with low 1, the
     // range becomes [1, 1].
@@ -51,9 +133,11 @@
 }
 
 bool CAnalysisSettingsDlg::ReadValue(int id, int low, int high, int* out) {
-    const std::optional<long> typed = win::ParseTypedInteger(GetDlgItemText(id));
+    // A unit is already applied here, so v is in the same unit as low and high.
+    const std::optional<long> typed = ParseFieldNumber(id, GetDlgItemText(id));
     const long v = typed.value_or(0);
-    // Text that is not a whole number gets the parse message. Nothing is written to out.
+    // Text that does not give a whole number, with or without a unit of the field, gets the parse
+    // message. Nothing is written to out.
     if (!typed) {
         Refuse(*this, id, AFX_IDP_PARSE_INT, LoadResString(AFX_IDP_PARSE_INT));
         return false;
